In the host's suite code, the differences between 8-bit and 16-bit worlds are spelled out again in each place that needs them: the format check, the pixel size and the flag in NewWorld, the depth test of the iteration suites, two near-identical Iterate entries, and the suite lookup. Nothing ties these choices together, so a wrong pairing would compile and make the stand-in host misjudge a module. State each depth's properties once and have the world suite, the iteration suites and the broker draw on that. Modules must see no difference in results, error codes, names or versions.

The subject is pixel depth. The host knows two depths, and each one is a bundle of facts: the format code that asks for a world, the WorldFlagDeep bit the world carries, the bytes per pixel, the pixel function type, the callback it is counted as, and the name of its iteration suite. At present no single place holds that bundle. Each piece of code restates the one fact it needs, usually as a comparison or as a bool.

NewWorld does this four times. It first refuses any format other than PixelFormatArgb32 and PixelFormatArgb64. It then reduces the format to a bool called deep, multiplies the width by 8 or 4 according to that bool, and finally sets made.flags from the same bool. The refusal and the reduction are independent of each other: if a further format were allowed through the check, deep would be false for it, and it would silently be laid out as an 8-bit world.

The iteration side has the same weakness in another form. IterateSuite is a template over the pixel function type only, and it takes the callback and a bool deep as ordinary arguments. Iterate8 passes Callback::Iterate8 and false, while Iterate16 passes Callback::Iterate16 and true. If one of them passed the wrong bool, the compiler would accept it, and the 16-bit pixel function would then run over worlds with 4-byte pixels. The types hold enough information to rule that out, but the code does not use it.

The broker is the third place. SuiteTable has one if statement per suite, each pairing a name, a version and the address of a table. The two iteration branches differ only in the name and the table, and nothing says that the name belongs to the same depth as the table beside it. A module casts the returned const void* to the type it expects, so a mismatch there would show up as a call through the wrong function type.

I therefore want one compile-time description per depth. Depth8 and Depth16 are small structs holding type aliases and static constexpr members: the pixel, the pixel function, the suite's record type, the format, the flags, the callback and the suite name. Code that knows its depth at compile time takes the struct as a template argument. Once an entry is instantiated for Depth16, its callback, flag and function type all come from that one struct.

I considered a smaller step, which is to replace the bool in IterateSuite with a runtime record and keep the two wrappers. That does not go far enough, because the suite tables hold plain function pointers whose signature has no room for a depth. A separate function per depth is needed in any case, and a template produces both from one body. The template can also have exactly the signature that the tables want, including the two unused progress arguments, so the wrappers have no purpose left.

Another candidate is PixelSize from hostsim/World.h, which already derives 8 or 4 from a world's flags. It would remove one literal pair from NewWorld, but it says nothing about formats, callbacks or suite names, so most of the scattered choices would remain. Taking sizeof of the depth's pixel type is just as direct, and host/World.h asserts that Pixel8 is 4 bytes and Pixel16 is 8.

NewWorld differs from the iteration entries in that it learns the depth at run time, from the format argument. For it I build a small array of WorldDepth records, each holding the format, flags and pixel size, generated from the two structs. FindWorldDepth returns the matching record or null. The null case replaces the explicit comparison of formats, so accepting a format and knowing how to lay it out become the same fact. A format without a record cannot get past the check.

Two requests show that the layout is unchanged. With PixelFormatArgb64, a width of 10 and no shortfall, the present code computes a rowLength of 10 times 8, which is 80, and a rowBytes of 96 after rounding and the extra 16. With the record, pixelSize is sizeof(Pixel16), also 8, so both figures are the same and made.flags is still WorldFlagDeep. With PixelFormatArgb32 and the same width, rowLength is 40 and rowBytes is 64 either way. PixelFormatInvalid fails both comparisons today and finds no record afterwards, so it gets ErrBadCallbackParam in both cases.

The depth test in the iteration entry needs a little care. Today it turns the masked flag into a bool and compares that with deep. I will compare the masked value with Depth::kFlags directly, which is 0 for Depth8 and WorldFlagDeep for Depth16. The mask has to stay: a world whose flags hold some other bit, say the value 2, counts as 8-bit today, because only WorldFlagDeep is examined. With the mask in place, 2 still reduces to 0 and matches Depth8. Comparing the whole flags field would wrongly refuse such a world.

For the broker I replace the chain of if statements with an array of SuiteOffer records, each holding a name, a version and a table. The world suite is written out by hand, and the two iteration records come from IterateOffer, which takes the name and the table from the same depth. SuiteTable then walks the array with the same strcmp and version comparison. The three names are distinct, so at most one record can match, and the order of the walk cannot affect the answer. A request for "PF Iterate16 Suite" with a capital I still finds nothing, because the real name has a lower-case i. The remark about that spelling moves next to Depth16, where the name is now chosen.

Initialisation order deserves a thought, since the broker's tables are namespace-scope objects. The suite tables contain only function addresses, and the new arrays are constexpr, so all of them are initialised before any dynamic initialisation runs. The address of a suite table is also stable for the life of the program, which the broker's contract needs: a lent table must remain valid until its ReleaseSuite. BasicSuiteTable is what the host puts in InData, and its type and meaning do not change.

No header has to change. The suite record types, the names, the versions and the Callback values are all declared already, and everything I introduce stays in the unnamed namespace. The call to IterateWorld also stays as it is, because its two overloads are selected by the type of pixelFn, which now comes from the depth. The comment at the top should say where the depths are described, so that whoever touches one of these entries next looks there first.

The tests worth having pin behaviour that this restructuring could disturb. For both formats, NewWorld should give the expected flags and rowBytes, and an unknown format should be refused with the caller's world untouched. Each Iterate entry should refuse a dst, and separately a src, of the other depth with ErrBadCallbackParam, and should be counted under its own Callback value. The broker should lend all three suites at their proper versions, and refuse a wrong version and the capitalised spelling of the 16-bit name. All of these expectations hold for the present code too, so the same tests can guard both sides of the change.

@@ -1,5 +1,6 @@
 // The world suite, the two iteration suites and the broker that lends them.
-// Each entry enters through the call registry first.
+// Each entry enters through the call registry first. What differs between
+// 8-bit and 16-bit worlds is stated once, in Depth8 and Depth16.
 
 #include "hostsim/Suites.h"
 
@@ -14,6 +15,56 @@
 
 namespace hostsim::detail {
 namespace {
+
+// ---- Depths ----------------------------------------------------------------
+
+// What sets the two pixel depths apart: the format that asks for a world, the
+// flag the world carries, its pixel, and the suite that iterates over it. The
+// entries below take all of it from here, so none can mix the two up.
+struct Depth8 {
+    using Pixel = Pixel8;
+    using PixelFn = PixelFn8;
+    using IterateTable = Iterate8Suite1;
+    static constexpr PixelFormat kFormat = PixelFormatArgb32;
+    static constexpr std::uint32_t kFlags = 0;
+    static constexpr Callback kIterateCallback = Callback::Iterate8;
+    static constexpr const char* kIterateName = kIterate8SuiteName;
+};
+
+// The 16-bit iteration suite really is spelt with a lower-case i.
+struct Depth16 {
+    using Pixel = Pixel16;
+    using PixelFn = PixelFn16;
+    using IterateTable = Iterate16Suite1;
+    static constexpr PixelFormat kFormat = PixelFormatArgb64;
+    static constexpr std::uint32_t kFlags = WorldFlagDeep;
+    static constexpr Callback kIterateCallback = Callback::Iterate16;
+    static constexpr const char* kIterateName = kIterate16SuiteName;
+};
+
+// The part of a depth NewWorld needs, picked by the format it is passed.
+struct WorldDepth {
+    PixelFormat format;
+    std::uint32_t flags;
+    std::int64_t pixelSize;  // in bytes
+};
+
+template <typename Depth>
+constexpr WorldDepth MakeWorldDepth() {
+    return {Depth::kFormat, Depth::kFlags, sizeof(typename Depth::Pixel)};
+}
+
+constexpr WorldDepth kWorldDepths[] = {MakeWorldDepth<Depth8>(), MakeWorldDepth<Depth16>()};
+
+// The depth a format asks for, or null for a format the host makes no worlds of.
+const WorldDepth* FindWorldDepth(PixelFormat format) {
+    for (const WorldDepth& depth : kWorldDepths) {
+        if (depth.format == format) {
+            return &depth;
+        }
+    }
+    return nullptr;
+}
 
 // ---- World suite -----------------------------------------------------------
 
@@ -23,12 +74,11 @@
     if (const auto refusal = entry.Refusal()) {
         return *refusal;
     }
-    if (!entry.named || world == nullptr || width < 0 || height < 0 ||
-        (format != PixelFormatArgb32 && format != PixelFormatArgb64)) {
+    const WorldDepth* depth = FindWorldDepth(format);
+    if (!entry.named || world == nullptr || width < 0 || height < 0 || depth == nullptr) {
         return ErrBadCallbackParam;
     }
     HostState& state = *entry.call->state;
-    const bool deep = format == PixelFormatArgb64;
     // What the host hands out, short of the request when a test asks so.
     const std::int64_t madeWidth = std::int64_t{width} - state.worldShortfallWidth.load();
     const std::int64_t madeHeight = std::int64_t{height} - state.worldShortfallHeight.load();
@@ -37,7 +87,7 @@
     }
     // Rows are padded past the pixels, as the host's are, so a module that
     // assumes rowBytes == width * pixel size reads the wrong pixels.
-    const std::int64_t rowLength = std::max<std::int64_t>(madeWidth, 0) * (deep ? 8 : 4);
+    const std::int64_t rowLength = std::max<std::int64_t>(madeWidth, 0) * depth->pixelSize;
     const std::int64_t rowBytes = (rowLength + 15) / 16 * 16 + 16;
     const std::int64_t rows = std::max<std::int64_t>(madeHeight, 0);
     if (rowBytes > INT32_MAX || rowBytes * rows > (std::int64_t{1} << 36)) {
@@ -61,7 +111,7 @@
         }
     }
     EffectWorld made{};
-    made.flags = deep ? WorldFlagDeep : 0u;
+    made.flags = depth->flags;
     made.data = memory->bytes.get();
     made.rowBytes = static_cast<std::int32_t>(rowBytes);
     made.width = static_cast<std::int32_t>(madeWidth);
@@ -89,15 +139,18 @@
 
 // ---- Iterate suites --------------------------------------------------------
 
-template <typename PixelFn>
-ErrorCode IterateSuite(Callback callback, bool deep, InData* inData, EffectWorld* src,
-                       const Rect* area, void* refcon, PixelFn pixelFn, EffectWorld* dst) {
-    const Entry entry = Enter(callback, inData != nullptr ? inData->effectRef : nullptr);
+// The Iterate entry of the suite for Depth; it takes worlds of that depth only.
+template <typename Depth>
+ErrorCode Iterate(InData* inData, std::int32_t /*progressBase*/, std::int32_t /*progressFinal*/,
+                  EffectWorld* src, const Rect* area, void* refcon,
+                  typename Depth::PixelFn pixelFn, EffectWorld* dst) {
+    const Entry entry =
+        Enter(Depth::kIterateCallback, inData != nullptr ? inData->effectRef : nullptr);
     if (const auto refusal = entry.Refusal()) {
         return *refusal;
     }
-    const auto depthMatches = [deep](const EffectWorld& world) {
-        return ((world.flags & WorldFlagDeep) != 0) == deep;
+    const auto depthMatches = [](const EffectWorld& world) {
+        return (world.flags & WorldFlagDeep) == Depth::kFlags;
     };
     if (!entry.named || pixelFn == nullptr || !Usable(dst) || !depthMatches(*dst) ||
         (src != nullptr && (!Usable(src) || !depthMatches(*src)))) {
@@ -106,35 +159,37 @@
     return IterateWorld(*entry.call->state->pool, src, area, refcon, pixelFn, *dst);
 }
 
-ErrorCode Iterate8(InData* inData, std::int32_t /*progressBase*/, std::int32_t /*progressFinal*/,
-                   EffectWorld* src, const Rect* area, void* refcon, PixelFn8 pixelFn,
-                   EffectWorld* dst) {
-    return IterateSuite(Callback::Iterate8, false, inData, src, area, refcon, pixelFn, dst);
-}
-
-ErrorCode Iterate16(InData* inData, std::int32_t /*progressBase*/, std::int32_t /*progressFinal*/,
-                    EffectWorld* src, const Rect* area, void* refcon, PixelFn16 pixelFn,
-                    EffectWorld* dst) {
-    return IterateSuite(Callback::Iterate16, true, inData, src, area, refcon, pixelFn, dst);
-}
+template <typename Depth>
+constexpr typename Depth::IterateTable kIterateTable{&Iterate<Depth>};
 
 // ---- Suite broker ----------------------------------------------------------
 
 const WorldSuite2 kWorldSuite{&NewWorld, &DisposeWorld};
-const Iterate8Suite1 kIterate8Suite{&Iterate8};
-const Iterate16Suite1 kIterate16Suite{&Iterate16};
-
-// The table of a suite the host offers, or null. Names are case-sensitive:
-// the 16-bit iteration suite really is spelt with a lower-case i.
+
+// A suite the host offers: the name and version it is known by, and its table.
+struct SuiteOffer {
+    const char* name;
+    std::int32_t version;
+    const void* table;
+};
+
+template <typename Depth>
+constexpr SuiteOffer IterateOffer() {
+    return {Depth::kIterateName, kIterateSuiteVersion, &kIterateTable<Depth>};
+}
+
+constexpr SuiteOffer kSuiteOffers[] = {
+    {kWorldSuiteName, kWorldSuiteVersion, &kWorldSuite},
+    IterateOffer<Depth8>(),
+    IterateOffer<Depth16>(),
+};
+
+// The table of a suite the host offers, or null. Names are case-sensitive.
 const void* SuiteTable(const char* name, std::int32_t version) {
-    if (std::strcmp(name, kWorldSuiteName) == 0 && version == kWorldSuiteVersion) {
-        return &kWorldSuite;
-    }
-    if (std::strcmp(name, kIterate8SuiteName) == 0 && version == kIterateSuiteVersion) {
-        return &kIterate8Suite;
-    }
-    if (std::strcmp(name, kIterate16SuiteName) == 0 && version == kIterateSuiteVersion) {
-        return &kIterate16Suite;
+    for (const SuiteOffer& offer : kSuiteOffers) {
+        if (std::strcmp(name, offer.name) == 0 && version == offer.version) {
+            return offer.table;
+        }
     }
     return nullptr;
 }
